An atlas is requested by one key but consists of two files, an image and its description. getSparrowAtlas and getPackerAtlas read the current level separately for each file, so if the level is replaced during the call, the image can be looked up under the old level and the description under the new one. Both files of one request should be searched for under the same level and in the same asset store. The folder, extension and asset type of the keyed helpers should also be stated in one place. For an unchanging level and store, ids and probe order must stay as they are.

An atlas request is one question with two answers: where the image lies and where its description lies. Today getSparrowAtlas gets the first answer from image and the second from getPath, and getPackerAtlas does the same with a ".txt" description. Both answers end in getPath, and each call of getPath without an explicit library does its own currentLevel.load() and, if a level is set, its own AssetStore::current(). Nothing ties the second load to the first.

The comment at currentLevel says that the main thread writes the level and the loader thread reads it. The shared pointer protects a reader from a half-written text, and within a single getPath the level is loaded only once, so one id is always consistent. The protection ends at that one id. A level change that falls between the two getPath calls of an atlas request splits the pair.

Take key "bg" with level "week2", where the "week2" library holds both images/bg.png and images/bg.xml. The image probe succeeds and gives "week2:assets/week2/images/bg.png". If the level now becomes "week3", and neither "week3" nor "shared" has the description, the present code probes "week3:assets/week3/images/bg.xml" and "shared:assets/shared/images/bg.xml", then ends at "assets/images/bg.xml". The image belongs to one level, and the description points to a default path that may not exist at all.

With a level taken once for the request, the same sequence probes "week2:assets/week2/images/bg.xml" second, finds it, and returns a matching pair. The new level takes effect from the next request on. That is the only difference in results I intend, together with its counterpart for the store: if another store is installed between the two lookups, the description is still asked of the store that answered for the image.

How often this happens depends on who requests atlases outside the main thread. The caching screen's loader thread uses these path functions, but whether it ever asks for an atlas while the level changes still has to be checked. I think the fix is worthwhile either way, because getPath already takes care to hold one store for both of its probes, and an atlas request deserves the same care across its two files.

The shape I choose is a small local class, LibraryLookup, that fixes the libraries when it is constructed. It keeps a reference to the explicit library, and when there is none it loads the level and, only if a level is set, the store. Its path function then applies the choice that getPath applies today: explicit library, level, "shared", default path. getPath becomes a lookup used for a single file, so the rule still exists in exactly one place.

The obvious alternative is to load the level in the atlas functions and pass it to getPath as the library. That would be wrong: an explicit library goes straight to getLibraryPath without any probe, so the fallback to "shared" and to "assets/" would be lost. Holding a lock across both lookups would also work, but it would make a level change on the main thread wait for asset probes, which the atomic pointer avoids.

The image and the description must still be allowed to come from different libraries. The comment in getSparrowAtlas describes an image from the level's library with a description from "shared", and that remains legitimate. So the lookup fixes where to search, not where the files are found, and each file goes through its own probes. I extend that comment to say that the level is common to both.

The second part of the work is how the helpers describe their files. Each one joins a folder and an extension by hand and passes an asset type beside them. Once the atlas functions ask a lookup directly, they would repeat the "images/" and ".png" joining that image already does. I therefore describe each kind of file once in an AssetKind, with folder, extension and type, and let the helpers and the atlas functions name the kind.

One detail of that table matters for start-up. AssetType's texts are declared as static const char* const without a value in the header, so their contents are not compile-time constants in this file. Their addresses are, so AssetKind stores a pointer to the text and dereferences it when a lookup runs. This keeps the kinds constexpr, and no initialisation order between source files comes into play. The sound and music kinds take their extension from Paths::SOUND_EXT, so "ogg" is not written a second time.

The plain helpers keep their results. With level "week5" and no "data/y.json" in either "week5" or "shared", json("y") now probes "week5:assets/week5/data/y.json", then "shared:assets/shared/data/y.json", and gives "assets/data/y.json". The new path does the same, because DATA_JSON yields the file "data/y.json" and the type TEXT, and LibraryLookup probes in the same order. With no level set, no store is fetched and nothing is probed, as before.

The lookup holds the library argument by reference, which is safe only because every lookup is a local or a temporary inside the function that received the argument. A caller such as the background girls passes std::string("week6"), which becomes a temporary optional that lives until the call ends, longer than the lookup does. I state this limit in the class comment, so that nobody stores a lookup somewhere longer-lived. The level is held by its shared pointer, so its text survives a replacement made during the request.

Two comments stop being accurate and have to change too. The introduction says that the typed helpers hand their result to getPath, which will no longer be so, and the comment on getLibraryPathForce names getPath as the user of the forced form. That form is now used by LibraryLookup for the level and for "shared". The function itself stays as it is, including its lack of an exception for "preload".

A test should install a store that records its probes and calls setCurrentLevel("week3") when it is asked for an id ending in ".png", then request an atlas with level "week2". The probes for the description must name "week2", and get_currentLevel must give "week3" afterwards. The same case belongs to the packer atlas with ".txt", and a variant that installs another store during the image probe should show that the first store also receives the description probes. A request with an explicit library should record no probe at all.

@@ -1,10 +1,11 @@
 /*
  * Builds asset ids from short keys by joining text, asking the asset store only where a choice
- * between libraries is open. The typed helpers add a folder and an extension and hand the result
- * to getPath, which picks the library; song tracks and fonts skip that choice and have one fixed
- * place. The current level is the only state kept here. It is held as a shared pointer to a
- * constant string, so a reader on another thread keeps a whole text even while the level is being
- * replaced.
+ * between libraries is open. Each typed helper names the kind of its file, which gives the folder,
+ * the extension and the asset type, and a LibraryLookup picks the library; song tracks and fonts
+ * skip that choice and have one fixed place. The current level is the only state kept here. It is
+ * held as a shared pointer to a constant string, so a reader on another thread keeps a whole text
+ * even while the level is being replaced. A lookup takes that text once, so the two files of an
+ * atlas are searched for under the same level.
  */
 #include "game/data/Paths.h"
 
@@ -28,6 +29,62 @@
 // Null: no level set. Written by the main thread, read by the loader thread.
 std::atomic<std::shared_ptr<const std::string>> currentLevel;
 
+// What a short key of one kind stands for: with the folder "data/" and the extension "json", key
+// "y" is the file "data/y.json". The type is held by address, because the texts of AssetType are
+// no compile-time constants here, while their addresses are.
+struct AssetKind {
+  const char* folder;
+  const char* extension;
+  const char* const* type;
+
+  std::string file(const std::string& key) const { return folder + key + "." + extension; }
+};
+
+constexpr AssetKind LUA_SCRIPT{"data/", "lua", &AssetType::TEXT};
+constexpr AssetKind LUA_IMAGE{"data/", "png", &AssetType::IMAGE};
+constexpr AssetKind DATA_TXT{"data/", "txt", &AssetType::TEXT};
+constexpr AssetKind DATA_XML{"data/", "xml", &AssetType::TEXT};
+constexpr AssetKind DATA_JSON{"data/", "json", &AssetType::TEXT};
+constexpr AssetKind SOUND_FILE{"sounds/", Paths::SOUND_EXT, &AssetType::SOUND};
+constexpr AssetKind MUSIC_FILE{"music/", Paths::SOUND_EXT, &AssetType::MUSIC};
+constexpr AssetKind IMAGE_FILE{"images/", "png", &AssetType::IMAGE};
+// An atlas's description lies beside its image, under the same key.
+constexpr AssetKind SPARROW_XML{"images/", "xml", &AssetType::TEXT};
+constexpr AssetKind PACKER_TXT{"images/", "txt", &AssetType::TEXT};
+
+// The libraries that one request searches, fixed when the request starts: every path asked of the
+// same lookup is chosen under the same level and by the same store, even if either is replaced in
+// between. It refers to the caller's library argument, so it must not outlive the call.
+class LibraryLookup {
+ public:
+  explicit LibraryLookup(const std::optional<std::string>& library) : library_(library) {
+    // An explicit library leaves no choice open, so neither the level nor the store is needed.
+    if (library_) return;
+    level_ = currentLevel.load();
+    if (level_) store_ = AssetStore::current();
+  }
+
+  std::string path(const std::string& file, const std::string& type) const {
+    if (library_) return Paths::getLibraryPath(file, library_);
+    if (level_) {
+      std::string levelPath = Paths::getLibraryPathForce(file, *level_);
+      if (store_->exists(levelPath, type)) return levelPath;
+      std::string sharedPath = Paths::getLibraryPathForce(file, "shared");
+      if (store_->exists(sharedPath, type)) return sharedPath;
+    }
+    return Paths::getPreloadPath(file);
+  }
+
+  std::string path(const AssetKind& kind, const std::string& key) const {
+    return path(kind.file(key), *kind.type);
+  }
+
+ private:
+  const std::optional<std::string>& library_;
+  std::shared_ptr<const std::string> level_;  // null: no level set, or an explicit library
+  std::shared_ptr<AssetStore> store_;         // set only together with level_
+};
+
 // Nothing is probed: a song without the track still gets an id. With the folder "abc", "Inst"
 // gives "songs:assets/songs/abc/Inst.ogg".
 std::string songTrack(const std::string& song, const char* track) {
@@ -63,16 +120,7 @@
 // then "shared:assets/shared/images/bg.png", and ends as "assets/images/bg.png". Without a level
 // "shared" is not tried either. The type serves the existence tests only and never alters the id.
 std::string Paths::getPath(const std::string& file, const std::string& type, const std::optional<std::string>& library) {
-  if (library) return getLibraryPath(file, library);
-  if (std::shared_ptr<const std::string> level = currentLevel.load()) {
-    // One store is held for both probes, so they get their answers from the same store.
-    std::shared_ptr<AssetStore> store = AssetStore::current();
-    std::string levelPath = getLibraryPathForce(file, *level);
-    if (store->exists(levelPath, type)) return levelPath;
-    std::string sharedPath = getLibraryPathForce(file, "shared");
-    if (store->exists(sharedPath, type)) return sharedPath;
-  }
-  return getPreloadPath(file);
+  return LibraryLookup(library).path(file, type);
 }
 
 std::string Paths::getLibraryPath(const std::string& file, const std::optional<std::string>& library) {
@@ -83,7 +131,7 @@
 }
 
 // Makes no exception for "preload" or "default": "preload" gives "preload:assets/preload/" and the
-// file. getPath uses this form for the level and for "shared".
+// file. LibraryLookup uses this form for the level and for "shared".
 std::string Paths::getLibraryPathForce(const std::string& file, const std::string& library) {
   return library + ":assets/" + library + "/" + file;
 }
@@ -96,27 +144,27 @@
 }
 
 std::string Paths::lua(const std::string& key, const std::optional<std::string>& library) {
-  return getPath("data/" + key + ".lua", AssetType::TEXT, library);
+  return LibraryLookup(library).path(LUA_SCRIPT, key);
 }
 
 std::string Paths::luaImage(const std::string& key, const std::optional<std::string>& library) {
-  return getPath("data/" + key + ".png", AssetType::IMAGE, library);
+  return LibraryLookup(library).path(LUA_IMAGE, key);
 }
 
 std::string Paths::txt(const std::string& key, const std::optional<std::string>& library) {
-  return getPath("data/" + key + ".txt", AssetType::TEXT, library);
+  return LibraryLookup(library).path(DATA_TXT, key);
 }
 
 std::string Paths::xml(const std::string& key, const std::optional<std::string>& library) {
-  return getPath("data/" + key + ".xml", AssetType::TEXT, library);
+  return LibraryLookup(library).path(DATA_XML, key);
 }
 
 std::string Paths::json(const std::string& key, const std::optional<std::string>& library) {
-  return getPath("data/" + key + ".json", AssetType::TEXT, library);
+  return LibraryLookup(library).path(DATA_JSON, key);
 }
 
 std::string Paths::sound(const std::string& key, const std::optional<std::string>& library) {
-  return getPath("sounds/" + key + "." + SOUND_EXT, AssetType::SOUND, library);
+  return LibraryLookup(library).path(SOUND_FILE, key);
 }
 
 std::string Paths::soundRandom(const std::string& key, int32_t min, int32_t max,
@@ -127,7 +175,7 @@
 }
 
 std::string Paths::music(const std::string& key, const std::optional<std::string>& library) {
-  return getPath("music/" + key + "." + SOUND_EXT, AssetType::MUSIC, library);
+  return LibraryLookup(library).path(MUSIC_FILE, key);
 }
 
 std::string Paths::voices(const std::string& song) { return songTrack(song, "Voices"); }
@@ -135,24 +183,27 @@
 std::string Paths::inst(const std::string& song) { return songTrack(song, "Inst"); }
 
 std::string Paths::image(const std::string& key, const std::optional<std::string>& library) {
-  return getPath("images/" + key + ".png", AssetType::IMAGE, library);
+  return LibraryLookup(library).path(IMAGE_FILE, key);
 }
 
 // Fonts take no library and ignore the current level.
 std::string Paths::font(const std::string& key) { return "assets/fonts/" + key; }
 
 rt::Ref<gx::GxAtlasFrames> Paths::getSparrowAtlas(const std::string& key, const std::optional<std::string>& library) {
+  const LibraryLookup lookup(library);
   // The image is resolved before its description (the probes come in that order).
-  std::string source = image(key, library);
-  // Resolved apart from the image, so the two can come from different libraries, such as the image
-  // from the level's and the description from "shared".
-  std::string description = getPath("images/" + key + ".xml", AssetType::TEXT, library);
+  std::string source = lookup.path(IMAGE_FILE, key);
+  // Probed apart from the image, so the two can come from different libraries, such as the image
+  // from the level's and the description from "shared"; the level is the same for both.
+  std::string description = lookup.path(SPARROW_XML, key);
   return gx::GxAtlasFrames::fromSparrow(rt::Value(source), rt::Value(description));
 }
 
 rt::Ref<gx::GxAtlasFrames> Paths::getPackerAtlas(const std::string& key, const std::optional<std::string>& library) {
-  std::string source = image(key, library);
-  std::string description = getPath("images/" + key + ".txt", AssetType::TEXT, library);
+  // One lookup for both files, as in getSparrowAtlas.
+  const LibraryLookup lookup(library);
+  std::string source = lookup.path(IMAGE_FILE, key);
+  std::string description = lookup.path(PACKER_TXT, key);
   return gx::GxAtlasFrames::fromSpriteSheetPacker(rt::Value(source), rt::Value(description));
 }
 
